The clock sync simulation test states the same things several times. The 1 to 3 ms network is spelled out in full for nearly every case. The estimate's error and its bound are worked out separately after twelve samples and after ten minutes. Each case also carries two tolerances that no case sets, and their names are almost the same as those of the bounds being checked. Please tidy this so that each fact is stated once and the table shows what sets each case apart. The delays, seeds, printed table and checks must stay as strict as they are.

The test runs a table of network cases. For each case it takes the clock estimate's error and the bound shown with it at two moments: once `synchronise` succeeds, and 600 seconds later. The logic is sound, but the same facts are written out again and again, so a reader has to compare near-identical lines to find the few values that matter. I want to remove that repetition without touching what is simulated or checked.

The first repetition is in the table. `jittered(0.001, 0.002, ...)` appears in both directions of the symmetric, loss and drift cases, in the outgoing direction of the spike and duplicate cases, and inside the `inner` capture of their return directions. Only the seed changes from one to the next, and in the loss case also the loss. The asymmetric case really does use other delays, yet that is hard to notice among so many similar calls. I will give the common direction a name, `quickWay`, which takes the seed first and the loss as an optional second argument.

That argument order is the reverse of the one in `jittered`, and this is deliberate. Every use has a seed of its own, while only the loss case needs a loss, so most calls shrink to one number. For example, the outgoing direction of the loss case is now `jittered(0.001, 0.002, 0.1, 5)` and becomes `quickWay(5, 0.1)`, which forwards exactly those four values. The symmetric case's `jittered(0.001, 0.002, 0, 1)` becomes `quickWay(1)`. The seeds must carry over one for one, because each seeds the generator behind its direction, and another seed would give another run.

The second repetition is the measurement. `at12` and `at600` are the same expression, and so are `bound12` and `bound600`; only the moment differs. The true offset comes from a local lambda that is called three times, and the error of the weighted mean is a further variant of the same subtraction. I will gather these into a small `Reading` struct with `error`, `bound` and `meanError`, filled by one function, `readingNow`. It reads `pair.now()` once and uses that value for the truth, the estimate and the bound, so all three clearly belong to one moment.

Virtual time does not move between these reads, so reading the clock once gives the same numbers as reading it several times. `readingNow` takes the pair by non-const reference because `finish()` is a non-const member of `TimingPair`. It also works out the mean's error at twelve samples, where nothing prints it. That is harmless: `clockOffset()` is a const query, and `synchronise` returns true only once the finish device has its twelve samples, so the optional holds a value there. A separate function for the mean would bring back the second copy of the truth that I am trying to remove.

The third point is `Case` itself. Its fields `bound12` and `bound600` both default to 0.0005, and no row in the table sets either of them. Inside the loop there is also a local `bound12`, which is the bound the link reports, so `bound12` and `c.bound12` mean quite different things within a few lines. One constant, `kTolerance`, says what is true today: every case gets the same allowance at both moments. If a case ever needs its own figure, a field can return then, under a name that does not clash.

The asymmetric case shows that the checks keep their strength. With 1 ms one way and 5 ms back, the estimate should be off by half the difference, so `bias` is -0.002. Suppose the error after twelve samples is exactly -0.002. Now `at12` is -0.002 and must lie within 0.0005 of the bias; afterwards `at12.error` is -0.002 and faces the same limit through `kTolerance`. An error of -0.0026 fails in both forms. The comparison of the shown bound with the absolute error is also unchanged, and the printed columns receive the same values in the same order, multiplied by 1000 as before.

I considered moving the four expectations into a helper that takes a `Reading`, since they also come in pairs. I decided against it, because a failure would then point at a line in the helper and print the same expression for both moments, and the message carries only the case name. Written out in the loop, a failure names `at12.error` or `at600.error` directly. Four short lines are a fair price for that.

I also leave the spike and duplicate lambdas in their present form. They share a call to `inner` and a check for an empty result, but what they do to the delays differs, and there are only two of them. A general wrapper that takes a callback would be about as long as what it replaces and harder to read. They only gain the shorter `quickWay` in their captures, so the 0.15 second spike and the 0.75 second late copy stay next to the cases they describe.

No new test is needed, since this file is itself the check on the behaviour. What has to hold is that all six cases run with the same seeds and delays as before, that the four comparisons per case keep their limits, and that the final check of the seven-second sync interval stays in place. Because the delays come from seeded generators and time is virtual, the printed table should also match the present one digit for digit, which is a simple way to confirm that nothing has shifted.

@@ -27,33 +27,52 @@
     };
 }
 
+// One way of the network most cases run on: 1 to 3 ms, `loss` of the datagrams lost.
+Delays quickWay(unsigned seed, double loss = 0) {
+    return jittered(0.001, 0.002, loss, seed);
+}
+
 struct Case {
     const char* name;
     Delays there, back;
     double driftPpm = 0;
     double bias = 0;        // what the method cannot see: half the difference of the two ways
-    double bound12 = 0.0005;  // |error - bias| after twelve samples
-    double bound600 = 0.0005;  // and after ten minutes
 };
+
+constexpr double kTolerance = 0.0005;  // |error - bias| in every case, at both moments
+
+// The clock estimate at one moment, against the clocks' true difference; seconds.
+struct Reading {
+    double error = 0;      // of the estimate
+    double bound = 0;      // on that error, as shown then
+    double meanError = 0;  // of the weighted mean alone
+};
+
+Reading readingNow(TimingPair& pair) {
+    const TimingLink& link = *pair.finish().link();
+    const double now = pair.now();
+    const double truth = pair.startClock(now) - now;
+    return {*link.clockOffsetAt(now) - truth, link.syncErrorAt(now), *link.clockOffset() - truth};
+}
 
 TEST(ClockSyncSimulation, OffsetErrorAfterTwelveSamplesAndAfterTenMinutes) {
     const double spikeFrom = 1100, spikeTo = 1160;  // a minute of one slow way
     const Case cases[] = {
-        {"symmetric 1-3 ms", jittered(0.001, 0.002, 0, 1), jittered(0.001, 0.002, 0, 2)},
+        {"symmetric 1-3 ms", quickWay(1), quickWay(2)},
         {"asymmetric 1 ms there, 5 ms back", jittered(0.001, 0, 0, 3), jittered(0.005, 0, 0, 4), 0, -0.002},
-        {"10 % loss each way", jittered(0.001, 0.002, 0.1, 5), jittered(0.001, 0.002, 0.1, 6)},
+        {"10 % loss each way", quickWay(5, 0.1), quickWay(6, 0.1)},
         // The store keeps samples up to 500 s old: their mean lags behind a drifting clock, the
         // drift followed does not.
-        {"20 ppm drift", jittered(0.001, 0.002, 0, 7), jittered(0.001, 0.002, 0, 8), 20},
-        {"150 ms spike for a minute", jittered(0.001, 0.002, 0, 9),
-         [inner = jittered(0.001, 0.002, 0, 10), spikeFrom, spikeTo](double t) {
+        {"20 ppm drift", quickWay(7), quickWay(8), 20},
+        {"150 ms spike for a minute", quickWay(9),
+         [inner = quickWay(10), spikeFrom, spikeTo](double t) {
              auto d = inner(t);
              if (t >= spikeFrom && t < spikeTo && !d.empty()) d[0] += 0.15;
              return d;
          }},
         // Every answer comes twice, the copy after the next "sync" has gone out.
-        {"late duplicate answers", jittered(0.001, 0.002, 0, 11),
-         [inner = jittered(0.001, 0.002, 0, 12)](double t) {
+        {"late duplicate answers", quickWay(11),
+         [inner = quickWay(12)](double t) {
              auto d = inner(t);
              if (!d.empty()) d.push_back(d[0] + 0.75);
              return d;
@@ -69,20 +88,15 @@
         o.toFinish.datagrams = c.back;
         TimingPair pair(o);
         ASSERT_TRUE(pair.synchronise(pair.now() + 60)) << c.name;
-        const TimingLink& link = *pair.finish().link();
-        auto truth = [&] { return pair.startClock(pair.now()) - pair.now(); };
-        const double at12 = *link.clockOffsetAt(pair.now()) - truth();
-        const double bound12 = link.syncErrorAt(pair.now());
+        const Reading at12 = readingNow(pair);
         pair.runUntil(pair.now() + 600);
-        const double at600 = *link.clockOffsetAt(pair.now()) - truth();
-        const double bound600 = link.syncErrorAt(pair.now());
-        const double meanAt600 = *link.clockOffset() - truth();  // the weighted mean alone
-        std::printf("%-36s %12.3f %12.3f %14.3f %14.3f %14.3f\n", c.name, at12 * 1000, bound12 * 1000, at600 * 1000,
-                    bound600 * 1000, meanAt600 * 1000);
-        EXPECT_GE(bound12, std::abs(at12)) << c.name;
-        EXPECT_GE(bound600, std::abs(at600)) << c.name;
-        EXPECT_NEAR(at12, c.bias, c.bound12) << c.name;
-        EXPECT_NEAR(at600, c.bias, c.bound600) << c.name;
+        const Reading at600 = readingNow(pair);
+        std::printf("%-36s %12.3f %12.3f %14.3f %14.3f %14.3f\n", c.name, at12.error * 1000, at12.bound * 1000,
+                    at600.error * 1000, at600.bound * 1000, at600.meanError * 1000);
+        EXPECT_GE(at12.bound, std::abs(at12.error)) << c.name;
+        EXPECT_GE(at600.bound, std::abs(at600.error)) << c.name;
+        EXPECT_NEAR(at12.error, c.bias, kTolerance) << c.name;
+        EXPECT_NEAR(at600.error, c.bias, kTolerance) << c.name;
         EXPECT_DOUBLE_EQ(pair.finish().link()->syncInterval(), 7) << c.name;
     }
 }
